The arithmetic case tables in the BalType tests check flag byte, number and overflow flag only for BalAdd, BalSubtract, BalMultiply, BalMultiplyQnty and BalDivide. The pointer variants and the operators get a few plain dollar checks that look at the number alone. An aliased result that keeps a stale percent, quantity or empty bit would therefore go unnoticed. Please hold BalAddPtr and BalSubtractPtr, with and without aliasing, and the +, -, *, /, += and -= operators to the same tables. Also cover running totals that pass through empty, percent and error states.

RunBinaryCases takes a table and one function pointer, calls op(c.a, c.b), and checks three things per row: the flag byte from _GetMbits, the number through NumberIs, and the shared overflow flag. That is a strict check, because a stray kQty beside kErr fails the row. Its weakness is reach, since each table is run once, through the function that returns its result by value.

The same arithmetic can be written in other ways. BalType.h says that the Ptr forms allow the result to alias an operand, and it describes the operators as BalAddPtr, BalSubtract, BalMultiply and BalDivide. The tests should hold those forms to the same results as the functions, including the flag byte.

What exists for them today is thin. The aliasing test adds 1.25 and 2.50 over the first operand, then subtracts over the second. The operators get checks such as 3 * 4 giving 12 and 9 / 3 giving 3. Those are plain dollar values checked through NumberIs, which looks at the number and not at the flag byte.

Aliasing is most likely to break exactly where these checks do not look. When the result is also an operand, it starts out with that operand's flags. If an implementation stored the new number but left an old bit in place, or changed the flags before reading the other operand, plain dollars would hide it, because kDollar is 0 and there is no bit to leak.

The row "qty sum falls back" shows this well. It adds Qty("9999999999.99999") and Qty("0.00001") and expects kDollar with the number 10000000000. Under the present lines, this row produces one result, from BalAdd. With the new lines it produces six: BalAdd, BalAddPtr into a separate result, over the first operand and over the second, operator+ and operator+=. In both aliased runs and in the += run, the result object starts with kQty set, so a leaked quantity bit gives 0x01 where 0 is expected, and the row fails.

The subtraction row "5 - error" covers the other direction. When the result overwrites the second operand, the object being written is the errored value itself, and the row still expects BalType::kErrorDollarBits, the number 0 and a raised overflow flag. Today that row goes only through BalSubtract.

I split the checking from the calling. CheckBinaryCase holds the three expectations, RunBinaryCases keeps the loop for anything shaped like a binary function, and RunPtrCases makes the three pointer calls per row. The expectations then exist in one place, so no form can end up with a weaker check than another.

I considered comparing each form with whatever BalAdd or BalSubtract returns. That would be shorter, but a mistake shared by the forms would then look like agreement. The tables already hold literal expected values, so I compare against those. I also prefer this to writing a second set of rows for aliasing, which would repeat the same inputs and could drift from the first set.

The operators have no address that fits the function pointer type, so I pass small lambdas without captures, which convert to it. For += and -= the lambda copies the first operand, applies the operator and returns the copy. This checks the object that was modified, not just the reference that the operator hands back.

The overflow flag needs care, because it is sticky and process-wide. RunPtrCases has to lower it before each of its three calls, not once per row. Otherwise, on a row that expects overflow, the first call would raise the flag and the two aliased calls would pass even if they never raised it. The aliased calls also work on copies of c.a and c.b, so the rows stay intact for the forms that run afterwards.

Failure messages need one more piece of information. With several forms per row, the case name alone does not say which call went wrong, so RunBinaryCases takes a label and RunPtrCases supplies its own three. The label comes before the case name and the output of Describe.

Multiplication and division gain less, because they have no Ptr form in the header. BalMultiply and operator* share the dollar table, and BalDivide and operator/ share the division table. BalMultiplyQnty has no operator of its own, so its table only takes the new label. The existing checks of 3 * 4 and 9 / 3 stay as they are.

The tables start each row from fresh operands, so I also want a short sequence in which one object carries its state forward. A total that starts as BalEmptyDollar, takes 5 dollars, then 10%, then subtracts an empty dollar should end as 5.10 with flag byte kDollar. A rate of 10% plus 20% should read 30 and still be a percent, and adding 5 dollars should turn it into 5.30 dollars. Finally, adding an errored value to the total and then another 5 dollars should leave an error whose number is 0.

I leave out the call in which the result and both operands are one object. The header promises aliasing with an operand, and I would rather pin that promise than read more into it. The expected values in the tables do not change, so if a form fails on a row, it disagrees with a result already required of the plain function. The implementation probably routes most forms through shared code, but the tests should not depend on that.

@@ -20,21 +20,47 @@
     bool overflow;      // expected overflow flag
 };
 
-// Runs each case through op and checks the whole flag byte, the number and the shared overflow
-// flag. A stray extra bit, such as kQty beside kErr, fails the case. Messages carry the case name
-// and Describe's bits and number.
-void RunBinaryCases(const std::vector<BinaryCase>& cases,
-                    BalType (*op)(const BalType&, const BalType&)) {
+using BinaryOp = BalType (*)(const BalType&, const BalType&);
+using BinaryPtrOp = void (*)(BalType*, const BalType*, const BalType*);
+
+// Checks the whole flag byte, the number and the shared overflow flag. A stray extra bit, such as
+// kQty beside kErr, fails the case. Messages carry the form of the operation, the case name and
+// Describe's bits and number.
+void CheckBinaryCase(const BinaryCase& c, const char* form, const BalType& result) {
+    EXPECT_EQ(result._GetMbits(), c.bits)
+        << form << ", " << c.name << ": " << BalTypeTest::Describe(result);
+    // NumberIs compares by value, so an expected "5" also matches a stored 5.00.
+    EXPECT_TRUE(BalTypeTest::NumberIs(result, c.number))
+        << form << ", " << c.name << ": " << BalTypeTest::Describe(result);
+    EXPECT_EQ(GetBalTypeOverflowFlag(), c.overflow) << form << ", " << c.name;
+}
+
+// Runs each case through op, a function or a lambda around an operator. The form names it in
+// messages.
+void RunBinaryCases(const std::vector<BinaryCase>& cases, const char* form, BinaryOp op) {
     for (const BinaryCase& c : cases) {
         // The overflow flag is shared and sticky. Without this reset, an overflow from an earlier
         // case would fail the next case that expects false.
         ResetBalTypeOverflowFlag();
-        BalType result = op(c.a, c.b);
-        EXPECT_EQ(result._GetMbits(), c.bits) << c.name << ": " << BalTypeTest::Describe(result);
-        // NumberIs compares by value, so an expected "5" also matches a stored 5.00.
-        EXPECT_TRUE(BalTypeTest::NumberIs(result, c.number))
-            << c.name << ": " << BalTypeTest::Describe(result);
-        EXPECT_EQ(GetBalTypeOverflowFlag(), c.overflow) << c.name;
+        CheckBinaryCase(c, form, op(c.a, c.b));
+    }
+}
+
+// Runs each case through a Ptr form three times: into a separate result, over a copy of the first
+// operand and over a copy of the second. An aliased result starts with the operand's flags, so a
+// bit left behind fails the case. The reset before each call makes each one raise the flag itself.
+void RunPtrCases(const std::vector<BinaryCase>& cases, BinaryPtrOp op) {
+    for (const BinaryCase& c : cases) {
+        BalType separate, first = c.a, second = c.b;
+        ResetBalTypeOverflowFlag();
+        op(&separate, &c.a, &c.b);
+        CheckBinaryCase(c, "Ptr into separate result", separate);
+        ResetBalTypeOverflowFlag();
+        op(&first, &first, &c.b);
+        CheckBinaryCase(c, "Ptr over first operand", first);
+        ResetBalTypeOverflowFlag();
+        op(&second, &c.a, &second);
+        CheckBinaryCase(c, "Ptr over second operand", second);
     }
 }
 } // namespace
@@ -69,12 +95,19 @@
         {"qty sum falls back", Qty("9999999999.99999"), Qty("0.00001"), kDollar, "10000000000",
          false},
     };
-    RunBinaryCases(cases, BalAdd);
+    RunBinaryCases(cases, "BalAdd", BalAdd);
+    RunPtrCases(cases, BalAddPtr);
+    RunBinaryCases(cases, "operator+", [](const BalType& a, const BalType& b) { return a + b; });
+    RunBinaryCases(cases, "operator+=", [](const BalType& a, const BalType& b) {
+        BalType sum = a;
+        sum += b;
+        return sum;
+    });
 }
 
 // BalAddPtr must read both operands before writing the result, because here the result is also the
 // first operand: 1.25 + 2.50 = 3.75. The subtract then aliases the second operand: 3.75 - 2.50 =
-// 1.25.
+// 1.25. RunPtrCases repeats both aliases for the kinds and states in the add and subtract tables.
 TEST_F(BalTypeAdd, ResultMayAliasAnOperandAndOperatorsAgree) {
     BalType a = Dollar("1.25"), b = Dollar("2.50");
     BalAddPtr(&a, &a, &b);
@@ -88,6 +121,26 @@
     EXPECT_TRUE(NumberIs(c, "12.5"));
     EXPECT_TRUE(NumberIs(Dollar("1") + Dollar("2"), "3"));
     EXPECT_TRUE(NumberIs(Dollar("1") - Dollar("2"), "-1"));
+
+    // A running total carries its state from step to step. It starts empty, becomes 5 dollars, then
+    // 5.10 as 10% is taken as hundredths, and subtracting an empty leaves it there.
+    BalType total = BalEmptyDollar();
+    total += Dollar("5");
+    total += Pct("10");
+    total -= BalEmptyDollar();
+    EXPECT_EQ(total._GetMbits(), kDollar) << Describe(total);
+    EXPECT_TRUE(NumberIs(total, "5.10")) << Describe(total);
+    // Percents add up to a percent until a dollar joins them: 30% + 5 = 5.30 dollars.
+    BalType rate = Pct("10");
+    rate += Pct("20");
+    EXPECT_TRUE(rate.IsPercent() && NumberIs(rate, "30")) << Describe(rate);
+    rate += Dollar("5");
+    EXPECT_EQ(rate._GetMbits(), kDollar) << Describe(rate);
+    EXPECT_TRUE(NumberIs(rate, "5.30")) << Describe(rate);
+    // Once in error, the total stays in error when a valid amount follows.
+    total += Errored(Dollar("7"));
+    total += Dollar("5");
+    EXPECT_TRUE(total.IsError() && NumberIs(total, "0")) << Describe(total);
 }
 
 // A default BalType acts as zero on either side, so uninitialised - 5 is -5. Two percents subtract
@@ -104,7 +157,14 @@
         {"5 - error", Dollar("5"), errorValue, BalType::kErrorDollarBits, "0", true},
         {"negative overflow", Dollar("-9999999999999.99"), Dollar("1"), kErr, "0", true},
     };
-    RunBinaryCases(cases, BalSubtract);
+    RunBinaryCases(cases, "BalSubtract", BalSubtract);
+    RunPtrCases(cases, BalSubtractPtr);
+    RunBinaryCases(cases, "operator-", [](const BalType& a, const BalType& b) { return a - b; });
+    RunBinaryCases(cases, "operator-=", [](const BalType& a, const BalType& b) {
+        BalType difference = a;
+        difference -= b;
+        return difference;
+    });
 }
 
 // BalMultiply always yields dollar bits, rounding half away from zero to cents: 1.005 × 1 gives
@@ -123,7 +183,9 @@
         {"-1.005 rounds half away", Qty("-1.005"), Qty("1"), kDollar, "-1.01", false},
         {"overflow", Dollar("9999999999999.99"), Qty("2"), kErr, "0", true},
     };
-    RunBinaryCases(dollarCases, BalMultiply);
+    RunBinaryCases(dollarCases, "BalMultiply", BalMultiply);
+    RunBinaryCases(dollarCases, "operator*",
+                   [](const BalType& a, const BalType& b) { return a * b; });
     // BalMultiplyQnty gives quantity bits instead and rounds to five places: 1.000001 × 1.5 =
     // 1.5000015, which becomes 1.50000. Its error results keep kQty beside kErr.
     const std::vector<BinaryCase> qtyCases = {
@@ -137,7 +199,7 @@
         {"falls back", Qty("100000"), Qty("100000.001"), kQty, "10000000100", false},
         {"overflow", Dollar("9999999999999.99"), Qty("2"), kQty | kErr, "0", true},
     };
-    RunBinaryCases(qtyCases, BalMultiplyQnty);
+    RunBinaryCases(qtyCases, "BalMultiplyQnty", BalMultiplyQnty);
     EXPECT_TRUE(NumberIs(Dollar("3") * Dollar("4"), "12"));
 }
 
@@ -160,7 +222,8 @@
         {"50% / 25%", Pct("50"), Pct("25"), kQty, "2", false},
         {"large quotient falls back", Dollar("9999999999999"), Dollar("0.5"), kErr, "0", true},
     };
-    RunBinaryCases(cases, BalDivide);
+    RunBinaryCases(cases, "BalDivide", BalDivide);
+    RunBinaryCases(cases, "operator/", [](const BalType& a, const BalType& b) { return a / b; });
     EXPECT_TRUE(NumberIs(Dollar("9") / Dollar("3"), "3"));
 }
 
